The failure tests for the language files can pass for the wrong reason. A test file that cannot be written goes unnoticed, and a missing file raises the same exception type as a broken or wrongly encoded one. The UTF-16 sample is also cut off at its first NUL byte, and a missing language is tried only before a Templates folder exists. Failed test-file writes should end the test with an error naming the file. Missing, malformed and wrongly encoded files should each be shown to fail for their own reason.

The expectations in MissingBrokenOrForeignFilesFail accept any std::runtime_error, and that type covers several different causes. According to the contract of ReadLanguageFileText, an invalid code, a missing or unreadable file and an unsupported encoding all produce it. std::filesystem::filesystem_error also derives from std::runtime_error. A check meant for the KOI8-R declaration would therefore pass just as well if no koi file existed at all.

The fixture makes that mix-up possible. Write streams into a temporary std::ofstream and never looks at its state, so a failed open or a short write is silent. On a full disk, Write("koi", ...) could leave no file or a truncated one. In the first case the following EXPECT_THROW would still be satisfied, because the file is missing. Two other tests create a file with a bare std::ofstream in the same unchecked way.

The UTF-16 sample has a defect of its own. Write takes a const std::string&, and the literal "\xFF\xFE<\0l\0/\0>\0" is converted through the const char* constructor, which stops at the first NUL. The file on disk is therefore the three bytes FF FE 3C, not the ten bytes that the literal spells out. The exception is probably still raised because of the leading FF FE, but the test does not feed the reader the UTF-16 text that its comment describes. With the s suffix from std::string_literals, the string keeps its full length, and all ten bytes reach the file.

The missing-language check is also narrower than it looks. It is the first statement of its test, before any Write, so no Templates folder exists at that moment. The ordinary situation, where Templates is present but one language is not, goes unchecked there. I keep the existing call and then write a ger file, so that swe is missing from a real Templates folder. I also create Templates/nor/language without a language.xml, because a folder with no file in it is a separate way to be missing. For both codes LanguageFilePath has to be empty, and reading and translating have to throw.

For the write problem I want one checked helper that the fixture and the two bare streams share. It opens the file in binary mode, writes, closes explicitly and then tests the stream. The close has to come before the test, because buffered data may only reach the file at that point and a late error would otherwise be lost in the destructor. A failed open is caught by the same test, since the stream is already in a failed state and stays there.

An ASSERT_TRUE inside the helper would look more like gtest, but a fatal assertion only returns from the function that contains it. The test body would carry on and add misleading failures after the real one. Throwing std::runtime_error with the path in its message ends the body itself, and gtest by default reports an uncaught exception as a test failure. The writes stand outside the EXPECT_THROW statements, so this exception cannot be mistaken for an expected one.

For the malformed file I want to show that parsing is what fails. ReadLanguageFileText promises the text and does not parse it, so for bad it should return "<l><translation><eng>x</translation></l>" unchanged. LoadLanguageFile on the same code should then throw, and so should TranslateLanguageCode, as it does today. The equality check also proves that the file exists with the intended content, so the exceptions that follow cannot come from a missing file.

For the two foreign encodings I check the cause from two sides. DecodeXMLFileBytes gets the bytes directly, with no file involved, and its contract says that it throws for anything other than UTF-8, ISO-8859-1 and Windows-1252. Then LanguageFilePath must find u16 and koi before ReadLanguageFileText is expected to throw for them. I considered comparing the exception's message instead, but the header promises only the type, and a test that pins wording would break on a harmless rephrasing.

MissingKeyIsEmptyAndFileUnchanged has a smaller version of the same weakness. It reopens the ger file and compares the content without checking that the open succeeded. If the open failed, the iterator would yield an empty string, and the mismatch would read as though the lookup had emptied the file. An ASSERT_TRUE on is_open belongs directly in the test body, where returning early is exactly what I want, and it gives the failure its true name.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises. Switching the two bare streams to binary mode makes no difference to their content, since neither text contains a line break. The existing expectations all remain, and the calls made in loops print the code, so a failure says which language it concerns. The comment at the top of the file should also say that a failed write ends the test, since later failure checks rely on that.

@@ -4,7 +4,8 @@
  * then checks decoding from the three declared encodings, dotted-key lookup, case-insensitive
  * folder matching, the failures that throw std::runtime_error, and the refusal of codes and
  * symbolic links that would lead outside Templates. TearDown removes the whole install folder, so
- * no test sees another's files.
+ * no test sees another's files. A test file that cannot be written ends its test at once, so that
+ * a check for a failure does not pass merely because its input is missing.
  */
 #include "webservice/language_files.h"
 
@@ -31,12 +32,24 @@
   }
   void TearDown() override { fs::remove_all(install_); }
 
+  // Binary mode puts CRLF pairs and single high bytes into the file exactly as given. A failure
+  // throws instead of asserting, because an assertion would only leave this function and let the
+  // test run on without its file.
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a late write error shows in the check below.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write test file " + file.string());
+    }
+  }
+
   // The code is used verbatim as the folder name, so Write("ENG", ...) makes an upper-case folder.
-  // Binary mode puts CRLF pairs and single high bytes into the file exactly as given.
   void Write(const std::string& code, const std::string& bytes) {
     const fs::path folder = install_ / "Templates" / code / "language";
     fs::create_directories(folder);
-    std::ofstream(folder / "language.xml", std::ios::binary) << bytes;
+    WriteBytes(folder / "language.xml", bytes);
   }
 
   fs::path install_;
@@ -90,6 +103,7 @@
   // then shows the lookup wrote nothing to it.
   EXPECT_EQ(TranslateLanguageCode(install_, "swe", "ger"), "");
   std::ifstream in(install_ / "Templates/ger/language/language.xml", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot reopen the ger language file";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 }
 
@@ -109,24 +123,49 @@
 }
 
 TEST_F(LanguageFiles, MissingBrokenOrForeignFilesFail) {
+  using namespace std::string_literals;
+
+  // Nothing has been written yet, so even the Templates folder is missing here.
   EXPECT_THROW(TranslateLanguageCode(install_, "eng", "swe"), std::runtime_error);
-  // The unclosed eng element makes the XML malformed, so loading throws.
-  Write("bad", "<l><translation><eng>x</translation></l>");
+  // Now Templates exists, but it has no swe folder, and the nor folder has no language.xml.
+  Write("ger", "<l><translation><eng>Englisch</eng></translation></l>");
+  fs::create_directories(install_ / "Templates" / "nor" / "language");
+  for (const char* code : {"swe", "nor"}) {
+    EXPECT_FALSE(LanguageFilePath(install_, code).has_value()) << code;
+    EXPECT_THROW(ReadLanguageFileText(install_, code), std::runtime_error) << code;
+    EXPECT_THROW(TranslateLanguageCode(install_, "eng", code), std::runtime_error) << code;
+  }
+
+  // The unclosed eng element makes the XML malformed, so loading throws. The text can still be
+  // read, which shows that the parsing fails and not the reading.
+  const std::string broken = "<l><translation><eng>x</translation></l>";
+  Write("bad", broken);
+  EXPECT_EQ(ReadLanguageFileText(install_, "bad"), broken);
+  pugi::xml_document doc;
+  EXPECT_THROW(LoadLanguageFile(doc, install_, "bad"), std::runtime_error);
   EXPECT_THROW(TranslateLanguageCode(install_, "eng", "bad"), std::runtime_error);
+
   // FF FE starts UTF-16 little-endian text, which is none of the three accepted encodings, so
-  // reading throws before any parsing.
-  Write("u16", "\xFF\xFE<\0l\0/\0>\0");
-  EXPECT_THROW(ReadLanguageFileText(install_, "u16"), std::runtime_error);
-  Write("koi", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><l/>");
-  EXPECT_THROW(ReadLanguageFileText(install_, "koi"), std::runtime_error);
+  // reading throws before any parsing. The s suffix keeps the bytes after the first NUL.
+  const std::string utf16 = "\xFF\xFE<\0l\0/\0>\0"s;
+  const std::string koi8 = "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><l/>";
+  EXPECT_THROW(DecodeXMLFileBytes(utf16), std::runtime_error);
+  EXPECT_THROW(DecodeXMLFileBytes(koi8), std::runtime_error);
+  Write("u16", utf16);
+  Write("koi", koi8);
+  for (const char* code : {"u16", "koi"}) {
+    // The file is found, so the exception is not the one for a missing file.
+    EXPECT_TRUE(LanguageFilePath(install_, code).has_value()) << code;
+    EXPECT_THROW(ReadLanguageFileText(install_, code), std::runtime_error) << code;
+  }
 }
 
 TEST_F(LanguageFiles, CodesThatCouldLeaveTheFolderAreRefused) {
   Write("ger", "<l><translation><eng>English</eng></translation></l>");
   // A file outside Templates that a crafted code would otherwise reach.
   fs::create_directories(install_ / "language");
-  std::ofstream(install_ / "language" / "language.xml")
-      << "<l><translation><eng>x</eng></translation></l>";
+  WriteBytes(install_ / "language" / "language.xml",
+             "<l><translation><eng>x</eng></translation></l>");
   // Each code has a dot, a path separator, a space, a non-ASCII letter, or nothing at all. All of
   // them are refused, so none can reach the planted file one level above Templates.
   for (const char* code : {"..", "../ger", "ger/..", "", "ger ", "g\u00e9r", "a.b", "..\\ger"}) {
@@ -145,7 +184,7 @@
 TEST_F(LanguageFiles, LinksLeadingOutOfTemplatesAreNotFollowed) {
   Write("ger", "<l><translation><eng>Englisch</eng></translation></l>");
   const fs::path outside = install_ / "secret.xml";
-  std::ofstream(outside) << "<l><translation><eng>secret</eng></translation></l>";
+  WriteBytes(outside, "<l><translation><eng>secret</eng></translation></l>");
   fs::create_directories(install_ / "Templates" / "evil" / "language");
   // evil's file is a link to a file outside Templates. The resolved target lies outside the
   // resolved root, so it is refused.
